Reading a pixel whose x lies outside a picture can quietly return a colour from a neighbouring row, so a wrong coordinate in a drawing or a test looks like a valid answer. Pixel should fail with std::out_of_range for every position outside the picture. Draw should visit only the part of a picture that lands on the canvas, and should be safe for any int position, however far off. Blend, VerticalGradient and Draw should also share one rule for laying colour over colour, with the colours they produce today kept as they are.

The fault that matters most is in Pixel. It turns x and y into one index, (y * width + x) * 4, and passes that to _pixels.at. The at call only knows the length of the whole vector, so it catches an index past the end but cannot tell that a column has run off its own row.

Take a picture 3 wide and 2 high, which has 24 floats. Pixel(3, 0) computes index 12, which is inside the vector, and returns the colour of pixel (0, 1). Pixel(-1, 1) wraps through size_t to index 8 and returns pixel (2, 0). Pixel(3, 1) gives 24 and does throw. So whether a wrong x is noticed depends on which row it is in, which is the worst kind of check for code that inspects pictures by coordinate.

With the new lines, both coordinates are compared with _width and _height before any index is computed, so all three of those calls throw. I keep std::out_of_range, because that is what at throws today and a caller that catches it should keep working. The message becomes our own text instead of the standard library's, which is the one visible difference for positions that already failed. The character picture tests read body.Pixel at points converted to int. Those points are probably inside the picture, but this is worth confirming, since a point beyond the side would now throw.

Draw has a related weakness in its position arithmetic. It walks every row and column of the picture, adds the offset, and skips what falls outside. The result is right for ordinary offsets, but a picture that is mostly off the canvas still costs a test per pixel in each row that lands. The sums y + row and x + column are also plain int, so an x of 2147483647 overflows at column 1, and signed overflow is undefined behaviour. The comment above Draw promises that the position may be too large, so the code should honour that at the extremes too.

I would rather compute the visible range once per axis than keep the tests inside the loops. VisibleRange takes the picture's size, the offset and the canvas size, and gives the first index and the one past the last. Rows and columns follow the same rule, so one function serves both. For a picture 3 wide drawn at x = -1 on a canvas 4 wide, it gives 1 and 3, so columns 1 and 2 land at 0 and 1, exactly as they do now. For x = 2147483647 on the same canvas, it gives 0 and 0, and nothing is drawn.

The subtraction has to happen in int64_t, because negating the smallest int does not fit in int. Clamping both ends to the range from 0 to the picture's size, before converting back, matters just as much. Without it, a start of 2147483648 would not survive the conversion. Once the range is clamped, x + column and y + row are always valid positions on the canvas, so those sums in the loop can stay int.

The index formula appears in Blend, in Draw for both source and target, and in Pixel. I want it in one function, PixelIndex, so that the layout is stated once for these places. It deliberately does no checking. Blend is called per pixel from Fill, which already clips its box to the canvas, and a check there would be paid for every covered pixel. Pixel is the entry point where arbitrary coordinates arrive, so the check belongs there.

The source-over formula is likewise written twice, once component by component in Blend and once as a loop in Draw. The only real difference is that Blend starts from straight alpha and must multiply by alpha and coverage first. Splitting that step out as Premultiply leaves a single LayOver for both. An alternative is to have Draw call Blend, but then it would have to divide the alpha out only for Blend to multiply it back in, which loses precision and needs a special case for alpha 0.

A worked case shows that the colours hold. Blending a red with alpha 0.5 at coverage 0.5 over opaque white gives alpha 0.25 and keep 0.75 today, and so the pixel 1, 0.75, 0.75, 1. In the new form, Premultiply yields 0.25, 0, 0, 0.25, and LayOver adds 0.75 times white, which is the same pixel. LayOver reads the source alpha before it writes anything, and Draw keeps its order of rows and then columns, so drawing a canvas onto itself also behaves as it does now.

VerticalGradient gains from the split as well. Its colour is constant along a row, yet calling Blend for each x multiplies the same colour by the same alpha every time. It can premultiply once per row and then lay that over each pixel. It still blends rather than overwrites, so a translucent gradient over existing content keeps its present meaning. The one-row case is untouched, because the colour is still chosen by the same Rgba::Mix call.

Tests should pin the throwing cases on a small picture with more than one row: x equal to the width on the first row, x of -1 on the second, and y outside in both directions. The four corners should still be readable. For Draw, I would check a picture hanging over each edge, one entirely outside, and offsets at the smallest and largest int, where the canvas must stay unchanged. A translucent gradient over a filled canvas, compared within a small tolerance, would guard the shared blending rule.

@@ -5,9 +5,45 @@
  */
 #include "Canvas.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::content {
+
+namespace {
+
+// Where a pixel's four floats start. The position must lie inside the picture.
+size_t PixelIndex(int x, int y, int width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+std::array<float, 4> Premultiply(Rgba color, float coverage)
+{
+    const float alpha = color.a * coverage;
+    return {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
+}
+
+// Both pixels are premultiplied.
+void LayOver(const float* source, float* target)
+{
+    const float keep = 1.0f - source[3];
+    for (int i = 0; i < 4; ++i)
+        target[i] = source[i] + target[i] * keep;
+}
+
+// The rows or columns of a picture that land on the canvas when moved by offset: the first one
+// and the one past the last, equal when none does.
+std::pair<int, int> VisibleRange(int size, int offset, int canvasSize)
+{
+    // 64 bits, because an offset near the limits of int would overflow.
+    const int64_t first = std::clamp<int64_t>(-int64_t(offset), 0, size);
+    const int64_t last = std::clamp<int64_t>(int64_t(canvasSize) - offset, 0, size);
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : _width(width), _height(height)
 {
@@ -21,13 +57,8 @@
 // first.
 void Canvas::Blend(int x, int y, Rgba color, float coverage)
 {
-    float* pixel = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * 4];
-    const float alpha = color.a * coverage;
-    const float keep = 1.0f - alpha;
-    pixel[0] = color.r * alpha + pixel[0] * keep;
-    pixel[1] = color.g * alpha + pixel[1] * keep;
-    pixel[2] = color.b * alpha + pixel[2] * keep;
-    pixel[3] = alpha + pixel[3] * keep;
+    const std::array<float, 4> source = Premultiply(color, coverage);
+    LayOver(source.data(), &_pixels[PixelIndex(x, y, _width)]);
 }
 
 void Canvas::VerticalGradient(Rgba top, Rgba bottom)
@@ -35,27 +66,22 @@
     for (int y = 0; y < _height; ++y) {
         // A single row would divide by zero, so it takes the top colour.
         const Rgba color = Rgba::Mix(top, bottom, _height == 1 ? 0.0f : float(y) / float(_height - 1));
+        const std::array<float, 4> source = Premultiply(color, 1.0f);
+        float* row = &_pixels[PixelIndex(0, y, _width)];
         for (int x = 0; x < _width; ++x)
-            Blend(x, y, color, 1.0f);
+            LayOver(source.data(), row + size_t(x) * 4);
     }
 }
 
 // The position may be negative or too large; parts outside the canvas are skipped.
 void Canvas::Draw(const Canvas& picture, int x, int y)
 {
-    for (int row = 0; row < picture._height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= _height)
-            continue;
-        for (int column = 0; column < picture._width; ++column) {
-            const int tx = x + column;
-            if (tx < 0 || tx >= _width)
-                continue;
-            const float* source = &picture._pixels[(size_t(row) * size_t(picture._width) + size_t(column)) * 4];
-            float* target = &_pixels[(size_t(ty) * size_t(_width) + size_t(tx)) * 4];
-            const float keep = 1.0f - source[3];
-            for (int i = 0; i < 4; ++i)
-                target[i] = source[i] + target[i] * keep;
+    const auto [firstRow, lastRow] = VisibleRange(picture._height, y, _height);
+    const auto [firstColumn, lastColumn] = VisibleRange(picture._width, x, _width);
+    for (int row = firstRow; row < lastRow; ++row) {
+        for (int column = firstColumn; column < lastColumn; ++column) {
+            const float* source = &picture._pixels[PixelIndex(column, row, picture._width)];
+            LayOver(source, &_pixels[PixelIndex(x + column, y + row, _width)]);
         }
     }
 }
@@ -74,7 +100,10 @@
 
 Rgba Canvas::Pixel(int x, int y) const
 {
-    const float* pixel = &_pixels.at((size_t(y) * size_t(_width) + size_t(x)) * 4);
+    // Each coordinate is checked by itself, because a column past the edge is a pixel of another row.
+    if (x < 0 || x >= _width || y < 0 || y >= _height)
+        throw std::out_of_range("a pixel must lie inside the picture");
+    const float* pixel = &_pixels[PixelIndex(x, y, _width)];
     if (pixel[3] <= 0)
         return {0, 0, 0, 0};
     return {pixel[0] / pixel[3], pixel[1] / pixel[3], pixel[2] / pixel[3], pixel[3]};
